The frame fixture's file helpers hide their failures. When WriteBytes cannot create or write a file, it still returns the path as if all were well. ReadBytes answers "<absent>" for a file that exists but cannot be opened, and a read that breaks off looks like a short file. Such a test then fails later, in a misleading place, or passes for the wrong reason. These failures should fail the test at once, naming the file and the system's reason. A missing file must still read as "<absent>". OpenProjectWithModifiedFile should not load a project whose files did not reach the disk intact.

WriteBytes opens the file with CreateFileW and never looks at the handle. If the open fails, WriteFile gets INVALID_HANDLE_VALUE, its result is dropped, CloseHandle is called on the same bad handle, and the path comes back as usual. The caller has no way to learn that nothing was written. A WriteFile that fails on a good handle is just as silent.

ReadBytes has the opposite fault: it does answer, but with the wrong thing. Any INVALID_HANDLE_VALUE becomes "<absent>", although the comment there says that this text exists to tell a missing file from an empty one. A sharing violation or a denied access is neither. The read loop also stops when ReadFile returns FALSE exactly as it stops at the end of the file, so a failed read yields whatever bytes came before it.

Two inputs show the difference. Suppose a test calls WriteBytes(L"sub\\a.vantra", "alpha") and the folder sub does not exist. Today the call returns the full path and no file exists. With the change it still returns the path, but the test is marked as failed with "cannot create", that path and error 3, which is ERROR_PATH_NOT_FOUND. Now suppose ReadBytes is asked for a file that another handle holds open for writing. CreateFileW is called with FILE_SHARE_READ only, so it fails with error 32, and today the answer is "<absent>". Afterwards the test fails with error 32 in the message and the answer is "<unreadable>".

I want the failure raised inside the helpers rather than handed back to the callers. WriteBytes returns a std::wstring that tests pass straight on, so an error result would change its signature and every call. The fatal ASSERT macros do not compile in a function that returns a value, whereas ADD_FAILURE does, and it marks the test as failed without ending it. That is the right tool for both functions, and their declarations stay as they are.

Both helpers need the same message, so I put it in one function in the anonymous namespace next to Instance. It takes the action, the path and the error code. The number alone would send people to a lookup table, so FormatMessageW supplies the system's words after it. Those texts end in a line break, which I strip, and a code without a text is reported by its number only. I stream the path and the words as const wchar_t*, which googletest's Message accepts directly.

The error code has to be taken at the right moment. CloseHandle may overwrite the last error, so after a failed WriteFile or ReadFile I store GetLastError before closing the handle. In ReadBytes I also keep the path in a local variable, because the message needs it and because no temporary string is then destroyed between CreateFileW and GetLastError.

The quiet answer has to survive for files that really are missing. ERROR_FILE_NOT_FOUND covers a missing name and ERROR_PATH_NOT_FOUND a missing folder on the way to it; both keep returning "<absent>" without failing anything. Every other open error is a failure. For those I return a different text, because a test that expects "<absent>" should not also see its comparison succeed on a file that is there. A read that breaks off returns the same "<unreadable>" instead of the partial bytes, since a partial content could happen to match an expectation.

An empty string stays a valid thing to write. WriteBytes skips WriteFile for it today because creating or truncating the file is enough, and the new condition treats that case as success, so no error code is consulted. An empty file likewise still reads back as an empty string: ReadFile succeeds with a count of zero, which ends the loop without being taken for an error.

OpenProjectWithModifiedFile needs more than the recorded failure, because ADD_FAILURE lets it run on into LoadProject, where a second, less clear failure would follow. Testing HasFailure there would also react to an unrelated expectation that failed earlier in the same test. Reading both files back and asserting on their contents is precise: the function stops exactly when a.vantra or p.vtproj does not hold what it was given. This needs the two texts as named strings, so that the same value is written and compared.

The tests I know of compare a.vantra before and after saving and check that locked.vtproj still holds "old", so they should get the same bytes as now. A test that silently relied on a failed write would start to fail, which is the intention, but the whole frame suite probably deserves a run for that reason. Worth pinning down are a missing file, which must give "<absent>" with no failure, and a file held open for writing, which must give "<unreadable>" and one failure.

@@ -4,7 +4,9 @@
  * the window classes once per process. SetUp then creates a frame with an empty command line at
  * 800 by 600. TearDown discards its project window, destroys and releases it, and clears away the
  * quit message it leaves. OpenProjectWithModifiedFile uses WriteBytes to put a one-file project on
- * disk, loads it, opens the file and types into it.
+ * disk, loads it, opens the file and types into it. A file that WriteBytes cannot write or
+ * ReadBytes cannot read fails the test with its path and the system's reason; a missing file is an
+ * ordinary answer of ReadBytes.
  */
 #include "FrameFixture.h"
 #include <commctrl.h>
@@ -17,6 +19,23 @@
 
 namespace {
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// The number of a system error, followed by the system's words for it.
+std::wstring FileErrorText(DWORD error) {
+  std::wstring text = L"error " + std::to_wstring(error);
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                ARRAYSIZE(words), nullptr);
+  // The system ends its texts with a line break.
+  while (length && (words[length - 1] == L'\r' || words[length - 1] == L'\n')) --length;
+  if (length) text += L": " + std::wstring(words, length);
+  return text;
+}
+
+// Fails the running test without ending it, which also works for helpers that return a value.
+void ReportFileFailure(const char* action, const std::wstring& path, DWORD error) {
+  ADD_FAILURE() << "cannot " << action << " " << path.c_str() << ": " << FileErrorText(error).c_str();
+}
 }  // namespace
 
 void FrameFixture::SetUpTestSuite() {
@@ -55,29 +74,52 @@
 std::wstring FrameFixture::WriteBytes(const wchar_t* name, const std::string& bytes) {
   std::wstring path = folder.Path(name);
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    ReportFileFailure("create", path, GetLastError());
+    return path;
+  }
   DWORD written = 0;
   // An empty string only creates or truncates the file.
-  if (!bytes.empty()) WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  bool ok = bytes.empty() || WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(f);
+  if (!ok) ReportFileFailure("write", path, error);
   return path;
 }
 
 std::string FrameFixture::ReadBytes(const wchar_t* name) {
   std::string bytes;
-  HANDLE f = CreateFileW(folder.Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  // "<absent>" lets a missing file be told apart from an empty one.
-  if (f == INVALID_HANDLE_VALUE) return "<absent>";
+  std::wstring path = folder.Path(name);
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // "<absent>" lets a missing file be told apart from an empty one.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "<absent>";
+    ReportFileFailure("open", path, error);
+    return "<unreadable>";
+  }
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(f, buffer, sizeof(buffer), &n, nullptr) && n) bytes.append(buffer, n);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(f, buffer, sizeof(buffer), &n, nullptr)) && n) bytes.append(buffer, n);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(f);
+  if (!ok) {
+    ReportFileFailure("read", path, error);
+    return "<unreadable>";
+  }
   return bytes;
 }
 
 void FrameFixture::OpenProjectWithModifiedFile() {
-  WriteBytes(L"a.vantra", "\xEF\xBB\xBF" "alpha");
+  const std::string script = "\xEF\xBB\xBF" "alpha";
   // The doubled backslashes in the JSON text decode to the relative path .\a.vantra.
-  std::wstring path = WriteBytes(L"p.vtproj", "{\"target\": \"vrx\", \"files\": [{\"path\": \".\\\\a.vantra\"}]}");
+  const std::string listing = "{\"target\": \"vrx\", \"files\": [{\"path\": \".\\\\a.vantra\"}]}";
+  WriteBytes(L"a.vantra", script);
+  std::wstring path = WriteBytes(L"p.vtproj", listing);
+  // Stops here rather than at a project that fails to load for want of its files.
+  ASSERT_EQ(script, ReadBytes(L"a.vantra"));
+  ASSERT_EQ(listing, ReadBytes(L"p.vtproj"));
   ASSERT_EQ(S_OK, frame->LoadProject(path.c_str()));
   CVantraProject* project = frame->Project();
   ASSERT_NE(nullptr, project);
